A monoclinic phase gets its right angles only when the setting choice of its space group names the unique axis. When it does not, the phase is treated like a triclinic one: the angles that symmetry fixes keep their values and code words, so they can be refined. The symbol of the phase often gives the axis anyway, as in "P 1 21/c 1" or the Hall symbol "-P 2yc". Please take the unique axis from such a symbol when the setting choice names none. A setting choice that names an axis must keep precedence.

Unique_Axis looks at one source, the Setting_Choice of the phase's space group. It returns the first character, or the second when the first is "-", and a blank when the text is empty. The monoclinic case then compares that character with 'b', 'c' and 'a', and its default branch does nothing. A phase without a usable letter therefore passes through Laue class 2 with no constraint on its angles.

That matters because Laue class 2 already says that two of the three angles are right angles. Leaving them alone means that the code words the user wrote for them survive, and a refinement may vary quantities that symmetry fixes. An empty setting choice is probable for phases whose symmetry comes from an operator block or a Hall symbol rather than from a tabulated setting, although where Setting_Choice gets filled still has to be checked.

The information is often present elsewhere. The engine state keeps Space_Group_Symbol for each phase, a blank-padded text, and Hall_Flag, which is 1 for a Hall symbol. A full Hermann-Mauguin symbol has a lattice letter followed by one field per axis, and in a monoclinic group two of these fields are "1". The position of the remaining field is the unique axis. A Hall symbol states the axis differently, by a letter x, y or z after the 2 of its rotation, with z understood when the letter is absent.

I considered guessing the axis from the cell itself, by looking for the one angle that differs from 90. That is weaker: a monoclinic cell can have an oblique angle very close to 90, and a typing error in one angle would decide which angles get fixed. It would also use the values being constrained to choose the constraint. The symbol is a statement about symmetry, so it is the better second source.

I also considered assuming b for short symbols such as "P 21/c". The convention is common, but a symbol such as "P 21/b" belongs to another axis, so a blanket default would sometimes force the wrong angle to 90. A short symbol splits into two fields instead of four, and I let it give no axis. The phase then behaves as it does now, which is safer than a wrong constraint.

The order of the sources matters. The setting choice is read first, by the same rule of first or second character, and a letter a, b or c there settles the matter. The symbol is consulted only when that character is missing or is something else, for instance a digit. A phase that is constrained today through its setting choice therefore gets the same axis as before, even if its symbol disagrees.

Both kinds of symbol need splitting at blanks, and a string stream does that while ignoring the padding. For the full form I require exactly four fields and exactly one axis field other than "1". "P 2 2 2" gives three such fields, so no axis results. "P 1 1 1" gives none, with the same outcome. Text that does not fit the pattern is never forced into an axis.

The Hall form needs more care, because letters after the 2 can be translations as well as axes. In "-P 2yc" the y is the axis and c is a glide. In "P 2c" the c is a translation, so the axis is the default z and the unique axis is c. I accept x, y or z as the axis, the known translation letters as a sign that z is meant, and nothing else. A symbol with a change of basis is refused, since the letter then refers to other axes: a parenthesis inside the rotation field or a third field gives no axis. It is still to be checked that the symbol text of a phase with Hall_Flag 1 is the bare Hall symbol; if a word stood before it, the field count would fail and the phase would stay unconstrained.

Once the axis comes from a field position, a number from 1 to 3 is more natural than a letter, with 0 for an unknown axis. The monoclinic case becomes one loop that calls right_angles for every angle slot 3 + k except that of the unique axis. For b this covers slots 4 and 6, for c slots 4 and 5, and for a slots 5 and 6, which are the same pairs as the three cases that stand there now.

Take an empty setting choice, the symbol "P 1 21/c 1", angles 90.5, 101.2 and 90, and code words 41, 51 and 61. At present Unique_Axis returns a blank, the default branch is taken, and all six numbers stay as they are. With the symbol in use, the fields are "P", "1", "21/c" and "1", so the axis is 2. Given that right_angles sets 90 and a zero code word, as its name and use suggest, alpha becomes 90 with code word 0, gamma stays 90 with code word 0, and beta keeps 101.2 and 51.

With "P 1 1 21/b" in the same phase the axis is 3. Alpha and beta are then the right angles, and gamma keeps its value and code word. CELL_const is called both with a counter and without one, and both kinds of call go through this same case, so numbering the codes and completing the phase agree on which angles are free. No signature changes, and callers need nothing new.

A test should pin down full symbols for each of the three axes, "-P 2yc" and "P 2c" with Hall_Flag 1, and a setting choice "b" beside a symbol that says c, where b must win. It should also check that a short symbol, and a Hall symbol with a change of basis, leave the angles and their code words untouched when the setting choice is empty.

@@ -1,8 +1,12 @@
 // The cell of a phase and the code words of its six cell slots made to agree
 // with the phase's Laue class, and the reciprocal metric of the constrained
-// cell.
+// cell.  The unique axis of a monoclinic phase comes from the setting choice
+// of its space group or, when that names none, from the phase's symbol.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/pcr/pcr_phase_profile.h"
 #include "engine/state/job_tables.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The fields of a space-group symbol, split at blanks.
+std::vector<std::string> Symbol_Fields(const std::string& symbol) {
+  std::istringstream in(symbol);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 // A code word between 0.01 and 10 in magnitude asks for refinement without
 // a parameter number: it gets the next number with multiplier 1.
 void Number_Code(float& code, int& counter) {
@@ -27,17 +39,58 @@
   }
 }
 
-// The unique axis of a monoclinic setting: the first letter of the setting
-// choice, or the second when the first is "-".
-char Unique_Axis(int iph) {
+// The number 1 to 3 of a letter among the three that start with first, 0 for
+// any other character.
+int Axis_Number(char letter, char first) {
+  return letter >= first && letter <= first + 2 ? letter - first + 1 : 0;
+}
+
+// The unique axis of a full monoclinic symbol ("P 1 21/c 1"): the place of
+// the one field after the lattice letter that is not "1".  0 for any other
+// form.
+int Axis_Of_Full_Symbol(const std::vector<std::string>& fields) {
+  if (fields.size() != 4) return 0;
+  int axis = 0;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (fields[k] == "1") continue;
+    if (axis != 0) return 0;
+    axis = static_cast<int>(k);
+  }
+  return axis;
+}
+
+// The unique axis of a monoclinic Hall symbol ("-P 2yc"): the letter x, y or
+// z after the 2 of its rotation, z when the 2 ends the field or a translation
+// follows it.  0 for any other form and with a change of basis.
+int Axis_Of_Hall_Symbol(const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return 0;
+  const std::string& rotation = fields[1];
+  if (rotation.find('(') != std::string::npos) return 0;
+  const std::size_t two = rotation[0] == '-' ? 1 : 0;
+  if (rotation.size() <= two || rotation[two] != '2') return 0;
+  if (rotation.size() == two + 1) return 3;
+  const char next = rotation[two + 1];
+  if (const int axis = Axis_Number(next, 'x')) return axis;
+  return std::string("abcnuvwd").find(next) != std::string::npos ? 3 : 0;
+}
+
+// The unique axis of a monoclinic phase, 1 to 3 for a, b, c: the first letter
+// of the setting choice, or the second when the first is "-"; when that is no
+// axis letter, the axis of the phase's symbol.  0 when neither names one.
+int Unique_Axis(int iph) {
   const std::string& s = st::Phase_Space_Group(iph).Setting_Choice;
-  if (s.empty()) return ' ';
-  if (s[0] == '-') return s.size() > 1 ? s[1] : ' ';
-  return s[0];
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.size() > first) {
+    if (const int axis = Axis_Number(s[first], 'a')) return axis;
+  }
+  const std::vector<std::string> fields = Symbol_Fields(st::Space_Group_Symbol(iph));
+  return st::Hall_Flag(iph) == 1 ? Axis_Of_Hall_Symbol(fields) : Axis_Of_Full_Symbol(fields);
 }
 
 }  // namespace
 
+// A monoclinic phase whose unique axis is not known keeps its three angles
+// and their code words.
 void CELL_const(int iph, int ip, int* counter) {
   auto& cell = st::Cell_Work;
   auto code = [&](int k) -> float& { return st::Phase_Param_Mult(iph, 5 + k, ip); };  // k = 1..6
@@ -51,11 +104,11 @@
   };
   switch (const int laue = st::Phase_Laue_Class(iph)) {
     case 2:
-      switch (Unique_Axis(iph)) {
-        case 'b': right_angles({4, 6}); break;
-        case 'c': right_angles({4, 5}); break;
-        case 'a': right_angles({5, 6}); break;
-        default: break;
+      // Only the angle opposite the unique axis is free.
+      if (const int axis = Unique_Axis(iph)) {
+        for (int k = 1; k <= 3; ++k) {
+          if (k != axis) right_angles({3 + k});
+        }
       }
       break;
     case 3: right_angles({4, 5, 6}); break;
